The static text tests only ever build drawn controls with style 0 and the default font size. Nothing checks that a style passed at creation is kept, or that it leaves the drawing alone, although the control promises both. The font size checks look at the rendered text picture and the stored number, not at what reaches the canvas. Please let a test choose style and font size when it builds a control. Cover that a non-zero style survives creation and a new text without altering the drawn pixels, and that text in a chosen size is drawn whole and vertically centred.

The fixture's Make is the short way to get a control that is adopted by the parent and rendered once, but it takes a size and a text and nothing else. Its call to Create ends in two literal zeros, which are the style and the font size. Every control that comes out of Make therefore has style 0 and the default font, and a test that wants either argument has to call Create itself and then repeat the adopting and the rendering.

That matters because CSStaticText makes a promise about each argument. Its header says that the style is kept without behaviour, and it offers GetStyle to read it back. A style of 0 cannot test this, since a control that ignores the argument also answers 0. The font size is in a better position, but the checks at the end of the font size test read only the height of GetTextPicture and the value of GetFontSize. They would still pass if the canvas were painted with the wrong offset for a larger block.

I give Make two trailing parameters, nStyle and nFontSize, both defaulting to 0, and pass them to Create in place of the literals. A call such as Make(200, 40, L"Radius") still reaches Create with 0 and 0, so existing calls get the control they get today. Make(200, 40, L"Radius", -1) now reaches Create with style -1. The alternative is to build controls by hand in each new test, but then each one has to remember both Adopt and OnRender. A second helper next to Make would duplicate the ownership handling for the sake of two arguments.

For the style I compare whole canvases instead of single pixels. One control is made with style 0, and further ones of the same size and text with the styles 1, 0x20 and -1. The values are arbitrary: two different single bits, and one with all bits set, so that any flag the control might start to interpret is raised at least once. Every pixel has to equal the one in the plain canvas. If a style bit came to mean centring, "Radius", which is 42 pixels wide at 7 pixels a character, would start at column 79 of the 200 instead of column 0, and the comparison would stop at the first differing pixel.

The same test then calls SetText on the styled control and reads GetStyle again. The header describes SetText as using the stored size and says nothing of changing the style, so the value given at creation should still be there. I read the style once before SetText as well, so that a failure shows which of the two steps lost it.

For the font size I extend the existing font size test, because the rasterizer whose cells follow the point size is already installed there and is put back right after. The new loop makes a 400 by 60 control at size 0 and at size 24. It takes the bounding box of the covered pixels in the text picture and the bounding box of the pixels that are not clear on the canvas. Both boxes must have the same left edge, width and height, and the canvas box must lie lower by half of the height that the picture leaves free.

With numbers, a cell 13 pixels high at the reference size 11 grows to 13 * 24 / 11 = 28 pixels at size 24. A picture of 28 rows then has to start at row (60 - 28) / 2 = 16, whereas a picture of 13 rows would start at row 23. I compute the offset from the actual picture height and do not write 16 into the test, because the exact height depends on how the text primitives stack a line. Two empty boxes could agree with each other, so I also require that the drawn box is not empty.

The loop has to stay before the call to TestResources::Init, since afterwards the cells no longer follow the size and both passes would probably give the same height. The checks inside the loop are EXPECT, so a failure there still lets the test go on to restore the shared resources. The opening comment of the tests lists what they cover, so it gains the style and the font size.

@@ -1,5 +1,6 @@
 // Static text: the separator lines of thin controls, where and in what colour the text block is drawn, wrapping
-// once when the text is set, the data-exchange texts, and a control that takes no input.
+// once when the text is set, the style and the font size given at creation, the data-exchange texts, and a control
+// that takes no input.
 #include "Lib/RenderWindow/Controls/Text/StaticText.h"
 
 #include <memory>
@@ -21,8 +22,9 @@
 class StaticTextTest : public ControlTest::CControlFixture
 {
 protected:
-    // A control of the size, adopted by the parent and drawn once.
-    CSStaticText& Make(int w, int h, const wchar_t* pszText)
+    // A control of the size, adopted by the parent and drawn once. Style and font size go to Create as given; a
+    // font size of 0 stands for the default size.
+    CSStaticText& Make(int w, int h, const wchar_t* pszText, int nStyle = 0, int nFontSize = 0)
     {
         // Each control sits in its own allocation, so a reference returned earlier stays valid
         // when a later Make grows the vector.
@@ -30,7 +32,7 @@
         CSStaticText& text = *m_rgpTexts.back();
         // EXPECT rather than ASSERT, because the fatal gtest macros return without a value and
         // Make has to return a reference.
-        EXPECT_TRUE(text.Create(&m_parent, nullptr, 0, wxRect(10, 10, w, h), 2, pszText, 0, 0));
+        EXPECT_TRUE(text.Create(&m_parent, nullptr, 0, wxRect(10, 10, w, h), 2, pszText, nStyle, nFontSize));
         Adopt(text);
         text.OnRender(/*now=*/0);
         return text;
@@ -123,6 +125,24 @@
     EXPECT_EQ(6 * CHAR_W * CFixedTextRasterizer::DEFAULT_CELL_HEIGHT, nCovered);
 }
 
+TEST_F(StaticTextTest, TheStyleIsKeptAndLeavesTheDrawingAlone)
+{
+    const CHalvicImage8& plain = Make(200, 40, L"Radius").m_bmpCavas;
+    // Arbitrary values: two single bits, and every bit at once.
+    for (const int nStyle : {1, 0x20, -1})
+    {
+        SCOPED_TRACE(nStyle);
+        CSStaticText& text = Make(200, 40, L"Radius", nStyle);
+        EXPECT_EQ(nStyle, text.GetStyle());
+        ASSERT_EQ(plain.m_nTotalPixel, text.m_bmpCavas.m_nTotalPixel);
+        for (uint32_t i = 0; i < plain.m_nTotalPixel; i++)
+            ASSERT_EQ(plain.m_pBits[i], text.m_bmpCavas.m_pBits[i]) << "pixel " << i;
+        // A new text does not reset the style.
+        ASSERT_TRUE(text.SetText(L"Other"));
+        EXPECT_EQ(nStyle, text.GetStyle());
+    }
+}
+
 TEST_F(StaticTextTest, ABlockTallerThanTheControlStartsAtItsTop)
 {
     // Three lines of 13 pixels in a control 20 high: the first line is whole, the rest is cut by the canvas.
@@ -189,6 +209,20 @@
     ASSERT_TRUE(caption.SetText(L"Other"));
     EXPECT_EQ(nLarge, caption.GetTextPicture().m_nHeight);
     EXPECT_EQ(24, caption.GetFontSize());
+    // The canvas shows the block of either size whole and centred vertically.
+    for (const int nFontSize : {0, 24})
+    {
+        SCOPED_TRACE(nFontSize);
+        CSStaticText& text = Make(400, 60, L"Title", /*nStyle=*/0, nFontSize);
+        const CHalvicImage8& picture = text.GetTextPicture();
+        const wxRect ink = ControlTest::BoundingBox(picture, [](const CPixel8& px) { return px.r != 0; });
+        const wxRect drawn = ControlTest::BoundingBox(text.m_bmpCavas, [](const CPixel8& px) { return !IsClear(px); });
+        EXPECT_FALSE(drawn.IsEmpty());
+        EXPECT_EQ(ink.x, drawn.x);
+        EXPECT_EQ(ink.y + (60 - static_cast<int>(picture.m_nHeight)) / 2, drawn.y);
+        EXPECT_EQ(ink.width, drawn.width);
+        EXPECT_EQ(ink.height, drawn.height);
+    }
     // g_App is shared beyond this test, so the rasterizer installed above must not stay in it.
     ASSERT_TRUE(TestResources::Init(SpriteText::Fixed));
 }
